The printing tests leave parts of the layer's interface unchecked. Nothing calls the single-value formatting directly, asks a template which column it shows, or builds the list used for an unknown layout name. A label sheet's width is read but not compared, and the settings read from a chart layout are not compared either. A regression there would go unnoticed until a printout came out wrong. Please extend the tests to cover these, together with a base layout found through the caller's own lookup, and a few more unreadable settings with their reasons. The program itself must not change.

The printing header declares more than the tests exercise. FormatValue is a public function, Template has soleColumn, soleFormat and isEmpty, and Layout has generic plus a findBase argument on parse. These are promises to the rest of the program, and each but isEmpty is written down in a header comment. I want checks that call them by name, so that a broken promise fails near its cause.

Some gaps sit right beside existing checks. The label layout is parsed from a text containing "misura: 38 x 21,2", and the assertions compare labelColumns with 5, labelRows with 13 and labelHeightMm with 21.2. The width is not compared. If the parser dropped the first number and left labelWidthMm at its default of 0, which the header defines as the page divided evenly, those assertions would still pass. With the new comparison against 38 they fail, which is the right outcome for a sheet whose labels would no longer line up.

The list layout has a similar gap. The assertions around its totals check alignRight on the second column and the group heading, but not the layout's kind or alignRightSet. The header keeps alignRightSet apart from alignRight, probably so that a column without a stated alignment can still be aligned by its type. I therefore check both sides: the column that ends in "destra" has the flag set, and the column that stops at its width of 30 does not.

For soleColumn the header gives a precise rule: the column when the template is just one field, and -1 otherwise. Take columns Nome and Importo. "{IMPORTO|valuta}" must give 1 with the format "valuta", because names are matched without regard to case. "{Importo} euro" must give -1 with an empty format, because a literal follows the field. I also include two adjacent fields, a conditional section around one field, plain text and an unknown name, since each is a different way of not being a sole column.

I deliberately leave out a formatted unknown name such as "{Sconosciuto|valuta}". The header says the format is empty when there is no sole column, but a template with one part and an unresolved column is a corner where I would first have to check the implementation. A test should not settle by guesswork what the declaration leaves to careful reading. The unknown name without a format is enough to pin down the -1.

FormatValue deserves a table of its own rather than more template cases. A failing template case can come from parsing, binding, conditions, escaping or formatting, whereas a direct call leaves only the formatting. The inputs repeat values whose printed form is already established: 1234.5 as currency gives "1.234,50" bare and "€ 1.234,50" with "valuta". For "lettere" I take the example in the header itself, 123.45 giving "centoventitré/45". A null text value prints as nothing.

I do not cover "numero", "sino" or "anno". The header names these formats without saying what they print, so any expected text would be my assumption about decimals or wording. The same caution applies to a false boolean, whose bare text I would have to look up first. The table is easy to extend once those outputs are confirmed.

The header also says that a template is parsed once, bound once and then filled for every row. The case worth having is one Template filled three times, with a section that is hidden, then shown, then hidden again. With "{Nome}{?Note} ({Note}){/Note}", a null note gives "primo", a filled one gives "secondo (saldato)" and an empty string gives "terzo". If filling ever kept state from the previous row, the third result would show it.

For charts I add a positive case with "periodo: Data" and "valore: Importo", checking the kind, chartDate and chartValue. I leave chartDetail alone, because the setting that fills it is not something I can name with confidence. The matching failure is a chart that gives only "periodo", which must produce the reason that asks for both settings. Together the two cases show that the rule accepts a complete chart and refuses a half-described one.

Two more layouts belong next to the label checks. A label layout that states neither "etichette" nor "misura" must keep the defaults declared in the struct, which are 3 columns, 8 rows and 0 for both dimensions. A document whose body contains the line "tipo: elenco" must remain a document, because whatever follows "--- corpo" is body text. That second case protects letters whose wording happens to look like a setting.

In the table of unreadable layouts, the neighbouring entries put the impossible number first, as in "1e300 x 8" and "inf x 21". I add the mirrored forms "5 x 1e300" and "38 x inf", so that a check applied only to the first number cannot pass. I also put a comment before an unknown kind and expect "riga 2", because the number in the message is only useful if it matches what the user sees in an editor.

Inheritance is tested near here on a layout from the resources, which ties the expectation to a file that may be edited for its own reasons. I prefer a small base written to a temporary folder and a findBase function supplied by the test. One child changes only the title and must keep the orientation, the font size of 7.5, the totals and all three columns. Another child gives two columns and must end with exactly those two, which shows that its first column replaces the base's and its second is appended.

The same findBase argument has a documented empty result, meaning that no such layout exists. A function that returns an empty QString must therefore lead to the not-found message naming Base.rpt. I record the names the function is asked for and check that Base.rpt is among them, without fixing how many times it is called. The number of calls is an implementation detail that no caller should rely on.

For Layout::generic I check that the result is a list, that it has as many columns as the query, and that column i, once bound, reports i from soleColumn. That is what "lists every column" means in terms the interface can express. I do not compare headings or alignment, since the header says nothing about them. The file's opening comment also needs to mention FormatValue and generic, because it introduces the parts under test.

@@ -4,8 +4,9 @@
  * then fills one row plus context values, applying formats and conditional sections. Layout parses
  * .rpt text into settings, follows "come" inheritance, and reports any setting it cannot read as a
  * LayoutError naming the file and line. FindLayoutFile resolves a requested name to a layout by
- * file name alone. Every failure is checked through its Italian message, so changing a message
- * means changing these expectations.
+ * file name alone. FormatValue prints one value by its type or by a named format, and
+ * Layout::generic lists the columns of a result whose layout name is not known. Every failure is
+ * checked through its Italian message, so changing a message means changing these expectations.
  */
 #include "layout.h"
 
@@ -77,6 +78,34 @@
     }
 }
 
+// The formatting alone, without a template around it: a failure here is not one of parsing,
+// binding or escaping.
+TEST(FormatValue, PrintsByTypeOrByNamedFormat) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(10, 30), Qt::UTC);
+    struct Case {
+        QVariant value;
+        FieldType type;
+        const char* format;
+        const char* printed;
+    } cases[] = {
+        {1234.5, FieldType::Currency, "", "1.234,50"},
+        {1234.5, FieldType::Currency, "valuta", "€ 1.234,50"},
+        {123.45, FieldType::Currency, "lettere", "centoventitré/45"},
+        {when, FieldType::DateTime, "", "05/03/2024 10:30"},
+        {when, FieldType::DateTime, "data", "05/03/2024"},
+        {when, FieldType::DateTime, "ora", "10:30"},
+        {when, FieldType::DateTime, "mese", "marzo 2024"},
+        {true, FieldType::Boolean, "", "Sì"},
+        {QString("città"), FieldType::Text, "", "città"},
+        {QString("città"), FieldType::Text, "maiuscolo", "CITTÀ"},
+        {QVariant(), FieldType::Text, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatValue(c.value, c.type, c.format), QString::fromUtf8(c.printed))
+            << c.printed << " with format \"" << c.format << "\"";
+    }
+}
+
 TEST(Template, FillsColumnsContextConditionsAndFormats) {
     // Five columns, one for each FieldType the cases format. Only the first, fourth and fifth
     // members of each ColumnInfo are set.
@@ -131,6 +160,47 @@
     EXPECT_EQ(multiline.fill({QString("riga uno\nriga due")}, {}, true), "riga uno<br>riga due");
 }
 
+// One template serves all the rows of a result, so a section shown for one row must not stay for
+// the next. An empty text hides its section as a null does.
+TEST(Template, FillsEveryRowFromOneBinding) {
+    Template t("{Nome}{?Note} ({Note}){/Note}");
+    t.bind({{"Nome", "", "", "TEXT", FieldType::Text}, {"Note", "", "", "TEXT", FieldType::Text}});
+    EXPECT_EQ(t.fill({QString("primo"), QVariant()}, {}, false), "primo");
+    EXPECT_EQ(t.fill({QString("secondo"), QString("saldato")}, {}, false), "secondo (saldato)");
+    EXPECT_EQ(t.fill({QString("terzo"), QString("")}, {}, false), "terzo");
+}
+
+// A template that is just one field tells its column and format; anything more, or a name that is
+// no column, gives -1 and no format.
+TEST(Template, TellsTheSoleColumnItShows) {
+    const QVector<ColumnInfo> columns = {
+        {"Nome", "", "", "TEXT", FieldType::Text},
+        {"Importo", "", "", "CURRENCY", FieldType::Currency},
+    };
+    struct Case {
+        const char* text;
+        int column;
+        const char* format;
+    } cases[] = {
+        {"{Nome}", 0, ""},
+        {"{IMPORTO|valuta}", 1, "valuta"},
+        {"{Importo} euro", -1, ""},
+        {"{Nome}{Importo|valuta}", -1, ""},
+        {"{?Nome}{Nome}{/Nome}", -1, ""},
+        {"Nome", -1, ""},
+        {"{Sconosciuto}", -1, ""},
+    };
+    for (const Case& c : cases) {
+        Template t(QString::fromUtf8(c.text));
+        t.bind(columns);
+        EXPECT_FALSE(t.isEmpty()) << c.text;
+        EXPECT_EQ(t.soleColumn(), c.column) << c.text;
+        EXPECT_EQ(t.soleFormat(), c.format) << c.text;
+    }
+    EXPECT_TRUE(Template().isEmpty());
+    EXPECT_EQ(Template().soleColumn(), -1);
+}
+
 TEST(Layout, ReadsItsSettingsInheritsAndReportsWhatItCannotRead) {
     // This list layout uses each kind of line: a # comment, a comma as the decimal separator
     // (7,5), and a group given as template | heading. It also has totals as a comma-separated
@@ -148,14 +218,43 @@
     EXPECT_TRUE(list.columns[1].alignRight);
     EXPECT_EQ(list.groupHeading, "Servizio:");
     EXPECT_EQ(list.totals, QStringList({"Importo", "Altro"}));
+    EXPECT_EQ(list.kind, LayoutKind::List);
+    // Only the column that names its alignment records that it was set.
+    EXPECT_FALSE(list.columns[0].alignRightSet);
+    EXPECT_TRUE(list.columns[1].alignRightSet);
+    // The column's template keeps its field and format.
+    Template amount = list.columns[1].value;
+    amount.bind({{"Nominativo", "", "", "TEXT", FieldType::Text}, {"Importo", "", "", "CURRENCY", FieldType::Currency}});
+    EXPECT_EQ(amount.soleColumn(), 1);
+    EXPECT_EQ(amount.soleFormat(), "valuta");
 
     // A label layout: "5 x 13" gives columns and rows, "38 x 21,2" the label size, and everything
     // after "--- corpo" becomes the body.
     const Layout labels = Layout::parse("tipo: etichette\netichette: 5 x 13\nmisura: 38 x 21,2\n--- corpo\n<b>{Nome}</b>\n", "E.rpt");
     EXPECT_EQ(labels.labelColumns, 5);
     EXPECT_EQ(labels.labelRows, 13);
+    EXPECT_DOUBLE_EQ(labels.labelWidthMm, 38);
     EXPECT_DOUBLE_EQ(labels.labelHeightMm, 21.2);
     EXPECT_EQ(labels.body.trimmed(), "<b>{Nome}</b>");
+    EXPECT_EQ(labels.kind, LayoutKind::Labels);
+
+    // Labels that state no sheet keep the defaults; a size of 0 divides the page evenly.
+    const Layout plain = Layout::parse("tipo: etichette\n--- corpo\n{Nome}\n", "P.rpt");
+    EXPECT_EQ(plain.labelColumns, 3);
+    EXPECT_EQ(plain.labelRows, 8);
+    EXPECT_DOUBLE_EQ(plain.labelWidthMm, 0);
+    EXPECT_DOUBLE_EQ(plain.labelHeightMm, 0);
+
+    // A chart names the column of its dates and the column it sums.
+    const Layout chart = Layout::parse("tipo: grafico\nperiodo: Data\nvalore: Importo\n", "G.rpt");
+    EXPECT_EQ(chart.kind, LayoutKind::Chart);
+    EXPECT_EQ(chart.chartDate, "Data");
+    EXPECT_EQ(chart.chartValue, "Importo");
+
+    // A body line that looks like a setting is still body.
+    const Layout document = Layout::parse("tipo: documento\n--- corpo\ntipo: elenco\n<p>{Nome}</p>\n", "D.rpt");
+    EXPECT_EQ(document.kind, LayoutKind::Document);
+    EXPECT_EQ(document.body.trimmed(), "tipo: elenco\n<p>{Nome}</p>");
 
     // "come": the base's settings, then this file's; its first column replaces the base's columns.
     const Layout landscape = Layout::load(":/quorvix/layouts/AssociatiLan.rpt");
@@ -185,6 +284,12 @@
         {"tipo: etichette\netichette: 1e300 x 8\n--- corpo\nx\n", "riga 2: valore non valido"},
         {"tipo: etichette\nmisura: inf x 21\n--- corpo\nx\n", "riga 2: valore non valido"},
         {"tipo: elenco\ncolonna: A | B | 1e300\n", "riga 2: valore non valido"},
+        // The second number of a pair is checked like the first.
+        {"tipo: etichette\netichette: 5 x 1e300\n--- corpo\nx\n", "riga 2: valore non valido"},
+        {"tipo: etichette\nmisura: 38 x inf\n--- corpo\nx\n", "riga 2: valore non valido"},
+        // A comment counts as a line, as it does in the user's editor.
+        {"# commento\ntipo: tabella\n", "riga 2: tipo sconosciuto"},
+        {"tipo: grafico\nperiodo: Data\n", "il grafico vuole \"periodo\" e \"valore\""},
     };
     for (const Bad& b : bad) {
         try {
@@ -219,6 +324,63 @@
     // An empty or unknown name gives an empty path rather than any fallback.
     EXPECT_TRUE(FindLayoutFile("", "/nessuna").isEmpty());
     EXPECT_TRUE(FindLayoutFile("/x/Sconosciuto.rpt", "/nessuna").isEmpty());
+}
+
+// The base is whatever file the caller's lookup gives for the name after "come".
+TEST(Layout, StartsFromTheBaseItsCallerFinds) {
+    QTemporaryDir dir;
+    QFile base(dir.filePath("Base.rpt"));
+    ASSERT_TRUE(base.open(QIODevice::WriteOnly));
+    base.write("tipo: elenco\ntitolo: Base\norientamento: orizzontale\ncarattere: 7,5\ntotali: Importo\n"
+               "colonna: Uno | {Uno}\ncolonna: Due | {Due}\ncolonna: Importo | {Importo}\n");
+    base.close();
+    QStringList asked;
+    auto findBase = [&](const QString& name) {
+        asked << name;
+        return dir.filePath("Base.rpt");
+    };
+
+    // Only the title is its own; the rest comes from the base.
+    const Layout titled = Layout::parse("come: Base.rpt\ntitolo: Figlio\n", "Figlio.rpt", findBase);
+    EXPECT_TRUE(asked.contains("Base.rpt"));
+    EXPECT_EQ(titled.fileName, "Figlio.rpt");
+    EXPECT_EQ(titled.title, "Figlio");
+    EXPECT_TRUE(titled.landscape);
+    EXPECT_DOUBLE_EQ(titled.fontSize, 7.5);
+    EXPECT_EQ(titled.totals, QStringList({"Importo"}));
+    EXPECT_EQ(titled.columns.size(), 3);
+
+    // The first column replaces the base's three, the second is added to it.
+    const Layout columned = Layout::parse("come: Base.rpt\ncolonna: Tre | {Tre}\ncolonna: Quattro | {Quattro}\n", "Figlio.rpt", findBase);
+    EXPECT_EQ(columned.title, "Base");
+    ASSERT_EQ(columned.columns.size(), 2);
+    EXPECT_EQ(columned.columns[0].heading, "Tre");
+    EXPECT_EQ(columned.columns[1].heading, "Quattro");
+
+    // An empty path means there is no such layout.
+    try {
+        Layout::parse("come: Base.rpt\n", "Figlio.rpt", [](const QString&) { return QString(); });
+        ADD_FAILURE() << "a base without a path was accepted";
+    } catch (const LayoutError& e) {
+        EXPECT_TRUE(e.message().contains("modello \"Base.rpt\" non trovato")) << e.message().toStdString();
+    }
+}
+
+// The layout of an unknown name shows each column of the result, in the result's order.
+TEST(Layout, GenericListsEveryColumn) {
+    const QVector<ColumnInfo> columns = {
+        {"Nome", "", "", "TEXT", FieldType::Text},
+        {"Importo", "", "", "CURRENCY", FieldType::Currency},
+        {"Data", "", "", "DATETIME", FieldType::DateTime},
+    };
+    const Layout layout = Layout::generic("Sconosciuto.rpt", columns);
+    EXPECT_EQ(layout.kind, LayoutKind::List);
+    ASSERT_EQ(layout.columns.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        Template value = layout.columns[i].value;
+        value.bind(columns);
+        EXPECT_EQ(value.soleColumn(), i) << columns[i].name.toStdString();
+    }
 }
 
 // Layouts are files users edit: what would hang or loop is refused with
